The round-trip test for the record types says that no member of a record keeps its default, but that isn't true. The single hero, skill, outfit piece, experience item and arena rows all have ID 1, which is also the default ID of those records. The single team map row stores "No" as MapUnlock, again the default. A reader that skips one of these columns therefore still passes. I'd like such a skip to fail the test for each of these tables, as would an ID counted from the row position instead of read. The existing checks must stay.

The round-trip test writes one record per table, two for the maps, through its insert method, reads the table back and compares whole records. Its strength rests on the claim in the comment above it: no member keeps its default, so a column that the reader ignores shows up as a difference. If a stored value equals the default, a reader that never touches the column still produces the expected record.

The claim fails for the ID. I know from the record classes that DataHero, DataSkill, DataEditItem, DataExp and DataArena start with an ID of 1, and that DataMapTeam starts at 0. The table numbers its first row 1, and each of those five tables gets exactly one row here. The expected ID therefore equals the value that a fresh record already has.

The claim also fails for one text. The team record is `{1, "Cryvane", 9, 3, "No", "Glimsor", 1200, 800, 2, 4}`, and its fifth value is MapUnlock. The default of that member is "No", so the lock flag of a team map goes through this test without being checked.

Take the hero as an example. Suppose GetDataHero fills every member except ID. Today the one record it returns has ID 1 from the default, the expected `hero` has ID 1 as well, and `ElementsAre(hero)` passes. With a second hero expected at ID 2, the same reader returns two records that both have ID 1, and the comparison with `heroes[1]` fails.

The team map behaves the same way. If the reader leaves MapUnlock alone, it gives "No", which is what the present record expects. With a second row that stores "Yes", that reader still gives "No" for it, and the check on `teams[1]` fails. I keep the first team record as it is, because its numbers are already chosen to hold the neighbouring integer columns apart.

A different value in the single existing row would repair MapUnlock, but it can't repair the ID. The insert methods don't take an ID, since the table assigns it, and the first row of a fresh table gets 1. A second row is the natural way to an ID that differs from the default, so I use one for all six tables and give the test one shape throughout: an array of records, a loop of inserts, and an `ElementsAre` over both entries.

Two rows still leave one wrong reader undetected. A reader that numbers its records as it goes returns IDs 1 and 2 without ever looking at the column. To catch it, I delete the row with ID 1 at the end of the test and read the tables again. Each table then holds one row whose stored ID is 2, while a counting reader returns 1. The maps join this last step through `maps[1]`, because their ID default is also 1.

For the deletion I use ExecuteChanging instead of Execute. It is declared to return true only when the statement changes at least one row. A delete that matches nothing then stops the test at that point, instead of surfacing later as a confusing list of two records. The table name is joined into the text, since a name can't be a bound parameter, while the ID travels as a bound value.

The item and outfit-form records stay as they are. Both classes start at ID 0, so their single row with ID 1 already differs from the default, and a skipped ID column fails there today. A second row for them would not close the weakness that this work is about, so I leave them out of the final deletion too.

The second records need care with their values. Within each of them, members of the same type hold different values, so a swap of two columns shows in either row. The second hero uses 21 to 26 for the six equipment IDs, and its floats are all distinct. Its Crit of 0.7 and CritGrow of 0.1 have no exact binary form, like the 2.1 in the first hero. They should return as the same floats, because SqlValue is documented to store the double that the six-decimal text gives.

The skill needs one adjustment because of the loop. InsertDataSkill takes AtkAdd as an int while the record holds a float, and the present call passes a literal 260. In a loop the value has to come from the record, so I convert it with `static_cast<int>`. Both values, 260 and 145, are whole numbers, so nothing is lost and the comparison stays exact.

The check on the stored type also has to cover two rows. The present query, `select typeof(AtkAdd) from DataSkill`, yields one result per row, and queryText returns the first one, so a second skill stored differently would go unnoticed. I collect the distinct types with `group_concat`, which gives "integer" when both rows agree and a longer text when they don't. The column is declared int, so whole numbers are stored as integers in both rows.

The order of the rows is pinned as a side effect. The readers are documented to return a table by ascending ID, and `ElementsAre` compares position by position. A hero list that came back as ID 2 and then ID 1 would now fail, which a list of one record can't show.

Finally, the comment above the test has to state what is really guaranteed. A second row may repeat a default here and there, as the second skill does with an Unlock of "Yes", so the claim can't be made for each single row. The accurate version is that every member differs from its default in at least one row, and that any two members of the same type differ in at least one row. I also explain there why a default ID of 1 calls for a second row, so that nobody later trims the data back to one record per table.

@@ -75,9 +75,11 @@
 }
 
 // Every record type goes into its table through its insert and comes back
-// whole through its reader; no member keeps its default, and no two members
-// of a record of the same type hold the same value, so a column read into
-// the wrong member shows.
+// whole through its reader. Every member differs from its default in at least
+// one row, and any two members of the same type differ from each other in at
+// least one row, so a column that is skipped or read into the wrong member
+// shows. Where a record's ID starts at 1, the first row has that very ID, so
+// it takes a second row to tell an ID that was read from one left alone.
 using RoundTrip = DatabaseTest;
 
 TEST_F(RoundTrip, EveryRecordTypeReadsBackWhatWasInserted) {
@@ -107,15 +109,21 @@
 
     // 2.1 has no exact binary form. As the comparison is exact, the value must come back as the
     // very same float and not a rounded one.
-    const DataHero hero{1,  "TavikGod", 4,  7,  1234.5f, 300.25f, 50.5f, 4000.0f, 2700.0f, 2.1f,  13,     14,
-                        15, 16,         17, 18, "No",    110.0f,  22.0f, 1540.0f, 1000.0f, 2.25f, 350.0f, 1500.0f};
+    const DataHero heroes[] = {
+        {1,  "TavikGod", 4,  7,  1234.5f, 300.25f, 50.5f, 4000.0f, 2700.0f, 2.1f,  13,     14,
+         15, 16,         17, 18, "No",    110.0f,  22.0f, 1540.0f, 1000.0f, 2.25f, 350.0f, 1500.0f},
+        {2,  "Nexo", 1,  3,  87.5f, 120.75f, 19.0f, 640.0f, 95.0f, 0.7f, 21,    22,
+         23, 24,     25, 26, "Yes", 12.0f,   1.5f,  60.0f,  18.0f, 0.1f, 45.0f, 130.0f},
+    };
     // The insert takes the columns in the record's own order without the ID. Many neighbours share
     // a type, so two swapped arguments would compile; only the differing values reveal it.
-    ASSERT_TRUE(db()->InsertDataHero(
-        hero.HeroName, hero.HeroStar, hero.HeroLv, hero.HeroExp, hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit,
-        hero.GloveID, hero.ArmorID, hero.BootID, hero.GlimsorID, hero.EarringID, hero.KiMeterID, hero.Unlock,
-        hero.AtkGrow, hero.DefGrow, hero.HpGrow, hero.KiGrow, hero.CritGrow, hero.HeroUpExp, hero.HeroTotalExp));
-    EXPECT_THAT(db()->GetDataHero().rows, ElementsAre(hero));
+    for (const DataHero& hero : heroes) {
+        ASSERT_TRUE(db()->InsertDataHero(
+            hero.HeroName, hero.HeroStar, hero.HeroLv, hero.HeroExp, hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit,
+            hero.GloveID, hero.ArmorID, hero.BootID, hero.GlimsorID, hero.EarringID, hero.KiMeterID, hero.Unlock,
+            hero.AtkGrow, hero.DefGrow, hero.HpGrow, hero.KiGrow, hero.CritGrow, hero.HeroUpExp, hero.HeroTotalExp));
+    }
+    EXPECT_THAT(db()->GetDataHero().rows, ElementsAre(heroes[0], heroes[1]));
 
     // Used and HeroUsed are given values other than their defaults, so a reader that skipped them
     // would be noticed.
@@ -127,15 +135,21 @@
     EXPECT_THAT(db()->GetDataItem().rows, ElementsAre(item));
 
     // AtkAdd is an int column held as a float.
-    const DataSkill skill{1, "Quorran ", 5, 260.0f, 1200, 1500, "No", "Drasko", "DraskoSkill3.png", 3};
+    const DataSkill skills[] = {
+        {1, "Quorran ", 5, 260.0f, 1200, 1500, "No", "Drasko", "DraskoSkill3.png", 3},
+        {2, "Ki Shield", 1, 145.0f, 90, 700, "Yes", "Nexo", "NexoSkill4.png", 4},
+    };
     // The insert is given 260 as a whole number, while the record compared below holds 260.0f. The
-    // blank at the end of the skill's name has to survive as well.
-    ASSERT_TRUE(db()->InsertDataSkill(skill.SkillName, skill.SkillLv, 260, skill.KiCost, skill.UpgradeCost,
-                                      skill.Unlock, skill.HeroUsed, skill.Image, skill.Mode));
-    EXPECT_THAT(db()->GetDataSkill().rows, ElementsAre(skill));
+    // blank at the end of the first skill's name has to survive as well.
+    for (const DataSkill& skill : skills) {
+        ASSERT_TRUE(db()->InsertDataSkill(skill.SkillName, skill.SkillLv, static_cast<int>(skill.AtkAdd), skill.KiCost,
+                                          skill.UpgradeCost, skill.Unlock, skill.HeroUsed, skill.Image, skill.Mode));
+    }
+    EXPECT_THAT(db()->GetDataSkill().rows, ElementsAre(skills[0], skills[1]));
     // Asks SQLite for the type it stored, which the comparison above cannot show: 260 and 260.0
-    // read into a float are equal.
-    EXPECT_EQ(queryText("select typeof(AtkAdd) from DataSkill"), "integer");
+    // read into a float are equal. The distinct types of both rows come back as one text, so a row
+    // stored differently would lengthen it.
+    EXPECT_EQ(queryText("select group_concat(distinct typeof(AtkAdd)) from DataSkill"), "integer");
 
     const DataEditHero editHero{1, "TocTvS2", "AoVX", "QuanDulich"};
     ASSERT_TRUE(db()->InsertDataEditHero(editHero.Hair, editHero.Shirt, editHero.Pant));
@@ -143,27 +157,62 @@
 
     // The run of three blanks in the display name must come back as it is, neither trimmed nor
     // joined into one.
-    const DataEditItem editItem{1, "Elsar   Pants", "QuanZorrik", "Pant", "No", 1500};
-    ASSERT_TRUE(db()->InsertDataEditItem(editItem.EditDisplay, editItem.EditName, editItem.EditType,
-                                         editItem.EditUnlock, editItem.EditPrice));
-    EXPECT_THAT(db()->GetDataEditItem().rows, ElementsAre(editItem));
+    const DataEditItem editItems[] = {
+        {1, "Elsar   Pants", "QuanZorrik", "Pant", "No", 1500},
+        {2, "Blue Coat", "AoTavik", "Shirt", "Yes", 350},
+    };
+    for (const DataEditItem& editItem : editItems) {
+        ASSERT_TRUE(db()->InsertDataEditItem(editItem.EditDisplay, editItem.EditName, editItem.EditType,
+                                             editItem.EditUnlock, editItem.EditPrice));
+    }
+    EXPECT_THAT(db()->GetDataEditItem().rows, ElementsAre(editItems[0], editItems[1]));
 
     // Number takes -1 here, so the column has to keep negative counts.
-    const DataExp exp{1, "Lumaflask", "Lumaflask.png", 15000, 120, -1};
-    ASSERT_TRUE(db()->InsertDataExp(exp.ExpName, exp.ExpImage, exp.ExpNumber, exp.ExpPrice, exp.Number));
-    EXPECT_THAT(db()->GetDataExp().rows, ElementsAre(exp));
-
-    const DataArena arena{1, "Legend", 4, 180, 1000, 3, 5};
-    ASSERT_TRUE(db()->InsertDataArena(arena.MapLv, arena.MapsStar, arena.MapsLv, arena.MoneysDrop, arena.ItemsDropLv,
-                                      arena.Uplv));
-    EXPECT_THAT(db()->GetDataArena().rows, ElementsAre(arena));
+    const DataExp exps[] = {
+        {1, "Lumaflask", "Lumaflask.png", 15000, 120, -1},
+        {2, "Honey", "HoneyExp.png", 2500, 45, 0},
+    };
+    for (const DataExp& exp : exps) {
+        ASSERT_TRUE(db()->InsertDataExp(exp.ExpName, exp.ExpImage, exp.ExpNumber, exp.ExpPrice, exp.Number));
+    }
+    EXPECT_THAT(db()->GetDataExp().rows, ElementsAre(exps[0], exps[1]));
+
+    const DataArena arenas[] = {
+        {1, "Legend", 4, 180, 1000, 3, 5},
+        {2, "Extreme", 1, 165, 400, 4, 3},
+    };
+    for (const DataArena& arena : arenas) {
+        ASSERT_TRUE(db()->InsertDataArena(arena.MapLv, arena.MapsStar, arena.MapsLv, arena.MoneysDrop,
+                                          arena.ItemsDropLv, arena.Uplv));
+    }
+    EXPECT_THAT(db()->GetDataArena().rows, ElementsAre(arenas[0], arenas[1]));
 
     // The last four numbers are all integers side by side, so each has its own value; otherwise
     // two of them could trade places unseen.
-    const DataMapTeam team{1, "Cryvane", 9, 3, "No", "Glimsor", 1200, 800, 2, 4};
-    ASSERT_TRUE(db()->InsertDataMapTeam(team.MapName, team.MapLv, team.MapStar, team.MapUnlock, team.ItemDrop,
-                                        team.Money, team.ExpDrop, team.ModeMap, team.ItemDropLv));
-    EXPECT_THAT(db()->GetDataMapTeam().rows, ElementsAre(team));
+    // "No" is the default of MapUnlock, so the second row is the one that shows the flag is read.
+    const DataMapTeam teams[] = {
+        {1, "Cryvane", 9, 3, "No", "Glimsor", 1200, 800, 2, 4},
+        {2, "Vorix", 163, 1, "Yes", "Boot", 450, 600, 0, 5},
+    };
+    for (const DataMapTeam& team : teams) {
+        ASSERT_TRUE(db()->InsertDataMapTeam(team.MapName, team.MapLv, team.MapStar, team.MapUnlock, team.ItemDrop,
+                                            team.Money, team.ExpDrop, team.ModeMap, team.ItemDropLv));
+    }
+    EXPECT_THAT(db()->GetDataMapTeam().rows, ElementsAre(teams[0], teams[1]));
+
+    // A reader that counted its rows would give the IDs 1 and 2 as well. Once the first row is gone
+    // the remaining one is the first read but still has ID 2, so the ID must come from the column.
+    for (const char* table :
+         {"DataMap", "DataHero", "DataSkill", "DataEditItem", "DataExp", "DataArena", "DataMapTeam"}) {
+        ASSERT_TRUE(db()->ExecuteChanging(std::string("delete from ") + table + " where ID = ?", {1})) << table;
+    }
+    EXPECT_THAT(db()->GetDataMap().rows, ElementsAre(maps[1]));
+    EXPECT_THAT(db()->GetDataHero().rows, ElementsAre(heroes[1]));
+    EXPECT_THAT(db()->GetDataSkill().rows, ElementsAre(skills[1]));
+    EXPECT_THAT(db()->GetDataEditItem().rows, ElementsAre(editItems[1]));
+    EXPECT_THAT(db()->GetDataExp().rows, ElementsAre(exps[1]));
+    EXPECT_THAT(db()->GetDataArena().rows, ElementsAre(arenas[1]));
+    EXPECT_THAT(db()->GetDataMapTeam().rows, ElementsAre(teams[1]));
 }
 
 TEST_F(RoundTrip, TextsKeepQuotesBlanksAndLengthAndEmptiness) {
